When several options clash with --arc, morva-make names just one kind of clash per run. A command line with --arc, -c, --stub and --target has to be corrected and started three times before it is accepted. The help does not warn about this either: the entries for -c, --target, --stub and --arc do not say which of these options exclude each other, and the exit status section does not mention such clashes. Name all the options that --arc refuses in one message, and document these exclusions in the help. A command line with a single clash should keep its present message.

In take_operands, the --arc conflicts are three separate if statements, and each one throws its own UsageError. The comment is tested first, then s.stub_given, then s.target_given. Because a throw ends the function, the user learns about the first conflict and nothing about the other two. This is awkward for a tool whose own help says that problems found in the inputs are reported in the same run.

Take --arc with -c "Release 1.2", --stub my-stub and --target dos. Today the message is "--arc writes no comment trailer: leave out -c, or leave out --arc". After dropping -c, the user gets the message about --stub, and after dropping that, the one about --target. With the new lines, the first run says "--arc writes no comment trailer and no stub: leave out -c, --stub and --target, or leave out --arc". One correction is then enough for this group of conflicts.

I keep a single exception rather than printing several lines. The three conflicts share one cause, namely that --arc leaves out the parts these options describe, and they share one alternative, which is to drop --arc. Three messages would repeat that alternative three times. The program does have a Problems class that collects messages, but it serves the checks on the planned files, and threading it through option parsing would be a larger change for a less readable result. So I collect the refused option names in a vector, in the order of the present tests, and build the sentence from them.

The wording for a single conflict must not move, since scripts or tests probably look for it. With --arc and --stub alone, the vector holds one name and the message is still "--arc writes no stub: leave out --stub, or leave out --arc". With only a comment it is still the comment trailer sentence, and --target alone also keeps its text. When a comment meets a stub option, the sentence still begins with "--arc writes no comment trailer", because the comment part comes first. With --stub and --target but no comment, the message says "no stub" once and lists both options.

Joining the names needs a small helper, because one, two and three names read differently: "-c", "-c and --stub", "-c, --stub and --target". I place it directly before take_operands, which is where it is used. Writing out each combination as a literal would take seven strings that have to stay consistent with one another, so building the list is the safer choice.

Two edge cases stay as they are. An empty comment is not a conflict today, because the test is on o.comment being non-empty, and the new condition is the same. The conflict between --stub and --target without --arc keeps its own check and message after this block. When --arc is given as well, that check is still not reached, because the --arc message is thrown first; as that message already names both options, nothing is lost.

The help needs the same information, so that a user can avoid the error in the first place. At present the --arc entry says that there is no stub and no comment, but it leaves the reader to infer that -c, --stub and --target must be left out. The --stub entry says that it replaces the stub --target finds, which could be read as permission to give both. I add a short exclusion to -c, --target and --stub, and a sentence to --arc that explains the reason. The description of exit status 1 also gains options that do not go together, since UsageError is the exception that stands for exit code 1.

A test should pin down the full message for all three options together, the two-option forms with and without a comment, and the three single-option messages exactly as they are now. It should also confirm exit code 1 in these cases and that --arc with an empty -c value is not refused for its comment. For the help, checking that the exclusions appear in the four option entries is enough; the exact line breaks are better left free.

@@ -84,7 +84,8 @@
     "        Scramble every file; unpack with ./OUTPUT -GPASSWORD. Letters a to\n"
     "        z count without case. This keeps out the curious, not an attacker.\n"
     "    -c COMMENT, --comment COMMENT\n"
-    "        A comment of at most 32 bytes, shown when OUTPUT runs.\n"
+    "        A comment of at most 32 bytes, shown when OUTPUT runs. Not with\n"
+    "        --arc.\n"
     "    --target posix|windows|dos\n"
     "        The system OUTPUT is to run on: posix takes morva-stub, windows\n"
     "        morva-stub.exe (name OUTPUT something.exe), dos morva-stub-dos.exe\n"
@@ -92,12 +93,16 @@
     "        ending in .EXE, and the files get DOS names as with --dos-names;\n"
     "        so does a --stub that is an MS-DOS program). The stub is looked for\n"
     "        beside morva-make, then in ../lib/morva from its directory (see\n"
-    "        FILES). The default is the system morva-make runs on.\n"
+    "        FILES). The default is the system morva-make runs on. Not with\n"
+    "        --stub or --arc.\n"
     "    --stub PATH\n"
     "        The stub program to put in front, instead of the one --target\n"
     "        finds. It must be an unmodified stub, not a self-extracting file.\n"
+    "        Not with --target or --arc.\n"
     "    --arc\n"
-    "        Write a plain archive: no stub, no comment, not executable.\n"
+    "        Write a plain archive: no stub, no comment, not executable. Leave\n"
+    "        out -c, --stub and --target with it: they are for the parts that\n"
+    "        only a self-extracting file has.\n"
     "    -r, --recursive\n"
     "        A FILE that is a directory stands for the files below it, walked\n"
     "        in name order; links are followed, each file is packed once (under\n"
@@ -200,9 +205,9 @@
     "\n"
     "EXIT STATUS\n"
     "    0  done\n"
-    "    1  bad usage: unknown option, bad or duplicate name, directory,\n"
-    "       comment too long, file too large (also when other problems were\n"
-    "       found in the same run)\n"
+    "    1  bad usage: unknown option, options that do not go together, bad\n"
+    "       or duplicate name, directory, comment too long, file too large\n"
+    "       (also when other problems were found in the same run)\n"
     "    2  a FILE or the stub cannot be read or found, or OUTPUT cannot be\n"
     "       written or is not a file (a directory, FIFO, device or socket,\n"
     "       which is left as it is; a link is replaced by the new file)\n"
@@ -433,6 +438,17 @@
     }
 }
 
+// The words as a sentence lists them: "-c", "-c and --stub" or
+// "-c, --stub and --target".
+std::string and_list(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t k = 0; k < words.size(); k++) {
+        if (k > 0) text += k + 1 < words.size() ? ", " : " and ";
+        text += words[k];
+    }
+    return text;
+}
+
 // The operands, and the options that do not go together.
 void take_operands(Options& o, const ParseState& s) {
     // walk_option is used only in messages for a chosen mode. Mode conflicts are checked before
@@ -459,11 +475,21 @@
     o.files.assign(s.positional.begin() + 1, s.positional.end());
     // These conflicts concern only making, so they come after the modes that read archives have
     // returned.
-    if (o.arc_only && !o.comment.empty())
-        throw UsageError("--arc writes no comment trailer: leave out -c, or leave out --arc");
-    if (o.arc_only && s.stub_given) throw UsageError("--arc writes no stub: leave out --stub, or leave out --arc");
-    if (o.arc_only && s.target_given)
-        throw UsageError("--arc writes no stub: leave out --target, or leave out --arc");
+    if (o.arc_only) {
+        // One message names all the options that --arc refuses, so that one correction is enough.
+        // An empty comment is no comment and passes.
+        const bool comment = !o.comment.empty();
+        std::vector<std::string> refused;
+        if (comment) refused.push_back("-c");
+        if (s.stub_given) refused.push_back("--stub");
+        if (s.target_given) refused.push_back("--target");
+        if (!refused.empty()) {
+            std::string left_out = comment ? "comment trailer" : "stub";
+            if (comment && refused.size() > 1) left_out += " and no stub";
+            throw UsageError("--arc writes no " + left_out + ": leave out " + and_list(refused) +
+                             ", or leave out --arc");
+        }
+    }
     // Both choose the stub, one by path and one by lookup.
     if (s.stub_given && s.target_given)
         throw UsageError("--stub names the stub itself: leave out --target, or leave out --stub");
